The wizard runs that answer the dialog on the newest IDE version check the result unevenly. The run that downloads with typed credentials looks only at the file name, so a wrong unit would pass. The operations run tries a single selection, and none of these runs checks the reported module count or a clean unload. Each successful run with a SOAP choice, checked operations or credentials should be held to the unit the engine writes for the same answers. A selection of one operation should be covered, and a refused password should be shown to create no module.

I start from what the runs on the newest IDE version establish. There are three that answer the dialog with more than a location: one picks a SOAP version, one checks operations, and one types a user name and a password. All three should show that what is typed in the dialog reaches the importer. The strongest evidence for that is the unit's text, because it is the product of every answer together.

The credentials run does not look at that text at all. After a successful download it expects `Files(D)` to be exactly `WeatherService.pas`, and it expects the password to be missing from standard error. If the wizard wrote an empty file, or a unit for something else under that name, both checks would still hold. The file name alone says little about what was generated.

The cause is in `Reference`. It takes a location and a SOAP version and nothing more, so it cannot fetch a document that asks for Basic authentication, and it cannot restrict operations. The operations test works around this with its own `TWSDLHelper` and its own sequence of steps. The credentials test has no such workaround and skips the comparison.

I therefore describe the answers once, in a `TDialogAnswers` with the location, the SOAP version, the operations, the user name and the password. `AnswerArgs` turns that record into the host's arguments, and `Reference` turns the same record into the engine's settings. The command and the expected text then come from the same values, so a test cannot type one thing into the dialog and compare against another.

The alternative the code suggests is to give `Reference` more defaulted parameters next to `AVersion`. That is shorter, but a call that only needs credentials would have to pass a SOAP version and an empty operation list first. Two adjacent strings for user and password are also easy to swap. It would leave the argument strings written by hand in every test as well, which is where the two sides can drift apart.

The order of steps inside `Reference` matters. The user name and password have to be set before `LoadWSDL`, since that is the call that downloads the document. The operations are set after `TransformSchemas`, which is where the operations test sets them today. An empty operation list means every operation according to the importer's interface, so passing it unconditionally is harmless for the other runs.

`AnswerArgs` always passes a SOAP choice, and `spvNone` becomes `auto`. The SOAP test passes `--soap auto` explicitly today, and I want that case to keep doing so instead of quietly falling back to a missing option. The consequence is that the operations and credentials runs now name `auto` too. The per-version test that creates one module still builds its own arguments, so I leave its command alone and only give its reference the new record.

The three choices sit in a small array indexed by the enumeration, whose values are 0, 1 and 2 for `spvNone`, `spvSoap11` and `spvSoap12`. The `Choice` text in the SOAP test's cases stays as the trace label. The address check on `defURL` stays as well, because it pins the result independently of the engine's own output. A comparison with the engine alone could not notice an engine that always picked the same address.

The comparison itself goes into `UnitFor`, which runs the wizard on the newest version and returns the unit's text. It expects status 0, the line `Modules created: 1`, the closing text in `UnloadedCleanly`, and exactly one file of the given name. Only then does it read the file and compare it with `Masked(Reference(AAnswers))`. If the files are not what is expected it returns an empty string, so that a failed run does not go on to read a file that may not exist.

The check that the password is not printed has to survive this move, because the credentials test no longer holds the host's output itself. I put it into `UnitFor` for any run that types a password. For the successful credentials run it still searches standard error for `s3cret`, exactly as before.

Take the credentials run as an example. Today its arguments are written by hand as `--answer ok --username alice --password s3cret --location` and the quoted address, and the outcome is judged by one file name. With the new helpers the arguments are `--answer ok --soap auto --username 'alice' --password 's3cret' --location` and the same quoted address. The file must then hold the text that an in-process `TWSDLHelper` with that user and password generates, apart from what `Masked` replaces.

For operations, the present test checks `PlaceOrder` and `Ping` together and expects `GetOrder` to be absent. That leaves open whether a selection of one is handled, where no separator appears in the list. With `Ping` alone, `AnswerArgs` yields `--operations 'Ping'`. The unit must equal the engine's for that selection, must still mention `Ping`, and must contain neither `GetOrder` nor `PlaceOrder(`. I look for `Ping` without a parenthesis, since I do not want to assume how a method without parameters is written.

The refused password keeps its separate run, because `UnitFor` is about success. It expects status 1, `401` in the error and an empty folder today. I add the line `Modules created: 0` and the clean unload, so that a failure which leaves the wizard registered is noticed here too. The host probably prints both after any failed import, as it does when a location cannot be loaded, so I expect them to hold for a refusal by the server.

One detail is that the credentials comparison needs the server for a second successful request, made from the test process itself. The server object lives until the end of the test, and its constructor clears this process's proxy variables, so that request goes directly to the loopback address. No production code has to change. What remains to confirm is only that the whole suite runs with these stricter expectations.

@@ -57,15 +57,42 @@
                   AAnswerArgs);
 }
 
-// The unit as the engine writes it for that location and SOAP choice.
-std::string Reference(const std::string& ALocation, TSoapProtocolVersion AVersion = spvNone) {
-  // The engine is run in-process with the same steps (load, SOAP version, combine, transform,
-  // generate); the wizard's unit must equal this text.
+// What a run types and chooses in the dialog; the host's arguments and the expected unit are both
+// made from it.
+struct TDialogAnswers {
+  std::string Location;
+  TSoapProtocolVersion SoapVersion = spvNone;
+  std::vector<std::string> Operations;  // empty: the operations are left as the dialog has them
+  std::string Username;                 // empty: no credentials are typed
+  std::string Password;
+};
+
+// The host's arguments that give these answers and accept the dialog.
+std::string AnswerArgs(const TDialogAnswers& AAnswers) {
+  // Indexed by TSoapProtocolVersion.
+  static const char* const SoapChoices[] = {"auto", "1.1", "1.2"};
+  std::string R = std::string("--answer ok --soap ") + SoapChoices[AAnswers.SoapVersion];
+  std::string Names;
+  for (const std::string& Name : AAnswers.Operations) Names += (Names.empty() ? "" : ",") + Name;
+  if (!Names.empty()) R += " --operations " + Quote(Names);
+  if (!AAnswers.Username.empty()) {
+    R += " --username " + Quote(AAnswers.Username) + " --password " + Quote(AAnswers.Password);
+  }
+  return R + " --location " + Quote(AAnswers.Location);
+}
+
+// The unit as the engine writes it for the same answers.
+std::string Reference(const TDialogAnswers& AAnswers) {
+  // The engine is run in-process with the same steps (credentials, load, SOAP version, combine,
+  // transform, operations, generate); the wizard's unit must equal this text.
   TWSDLHelper H;
-  H.LoadWSDL(ALocation);
-  H.SetUserSoapVersion(AVersion);
+  H.SetUsername(AAnswers.Username);
+  H.SetPassword(AAnswers.Password);
+  H.LoadWSDL(AAnswers.Location);
+  H.SetUserSoapVersion(AAnswers.SoapVersion);
   H.Combine();
   H.TransformSchemas();
+  H.SetOperations(AAnswers.Operations);
   std::ostringstream S;
   H.GeneratePasStream(S);
   return S.str();
@@ -164,7 +191,9 @@
 
   // The second read happens after the wizard released its creator.
   ASSERT_EQ(Files(D), (std::vector<std::string>{"WeatherService.pas", "WeatherService.pas.read2"}));
-  const std::string Expected = Masked(Reference(Weather));
+  TDialogAnswers Answers;
+  Answers.Location = Weather;
+  const std::string Expected = Masked(Reference(Answers));
   // The reference must hold the unit line with CRLF ends before it is used as the expected text.
   ASSERT_NE(Expected.find("unit WeatherService;\r\n"), std::string::npos);
   EXPECT_EQ(Masked(ReadFile(D.Path() / "WeatherService.pas")), Expected);
@@ -227,6 +256,27 @@
 // The last entry of IDEVersions.
 const TIDEVersion& Newest() { return ToolsAPI::IDEVersions.back(); }
 
+// Runs the newest version's wizard with these answers and expects one module, AFile, that holds the
+// engine's unit for them. Returns the unit's text, or an empty one when the files are not as expected.
+std::string UnitFor(const TDialogAnswers& AAnswers, const std::string& AFile) {
+  TempDir D;
+  const THostRun R = RunWizard(Newest(), D, AnswerArgs(AAnswers));
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_NE(R.Out.find("Modules created: 1\n"), std::string::npos) << R.Out;
+  EXPECT_NE(R.Out.find(UnloadedCleanly), std::string::npos) << R.Out;
+  // The password must not be echoed to standard error.
+  if (!AAnswers.Password.empty()) {
+    EXPECT_EQ(R.Err.find(AAnswers.Password), std::string::npos) << R.Err;
+  }
+  const std::vector<std::string> Expected{AFile};
+  const std::vector<std::string> Written = Files(D);
+  EXPECT_EQ(Written, Expected);
+  if (Written != Expected) return "";
+  const std::string Unit = ReadFile(D.Path() / AFile);
+  EXPECT_EQ(Masked(Unit), Masked(Reference(AAnswers)));
+  return Unit;
+}
+
 TEST(WizardRun, SoapVersionChosenInTheDialogReachesTheImporter) {
   struct Case {
     const char* Choice;
@@ -241,34 +291,29 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Choice);
-    TempDir D;
-    const THostRun R = RunWizard(Newest(), D,
-                                 "--answer ok --soap " + std::string(C.Choice) + " --location " +
-                                     Quote(TwoVersions));
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    const std::string Unit = ReadFile(D.Path() / "TwoVersions.pas");
-    EXPECT_EQ(Masked(Unit), Masked(Reference(TwoVersions, C.Version)));
+    TDialogAnswers Answers;
+    Answers.Location = TwoVersions;
+    Answers.SoapVersion = C.Version;
+    const std::string Unit = UnitFor(Answers, "TwoVersions.pas");
     EXPECT_NE(Unit.find(std::string("  defURL  = '") + C.Address + "';"), std::string::npos);
   }
 }
 
 TEST(WizardRun, OperationsCheckedInTheDialogAreTheUnitsOperations) {
   const std::string Shop = std::string(TESSEL_SOURCE_DIR) + "/tests/golden/operation-subset/shop.wsdl";
-  TempDir D;
+  TDialogAnswers Answers;
+  Answers.Location = Shop;
   // Only the two checked operations are kept, so GetOrder must be absent from the unit.
-  const THostRun R = RunWizard(Newest(), D, "--answer ok --operations PlaceOrder,Ping --location " + Quote(Shop));
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  TWSDLHelper H;
-  H.LoadWSDL(Shop);
-  H.Combine();
-  H.TransformSchemas();
-  // The reference sets the operations after the schemas are transformed, matching what the wizard
-  // is expected to produce.
-  H.SetOperations({"PlaceOrder", "Ping"});
-  const std::string Unit = ReadFile(D.Path() / "shop.pas");
-  EXPECT_EQ(Masked(Unit), Masked(H.GeneratePasText()));
+  Answers.Operations = {"PlaceOrder", "Ping"};
+  const std::string Unit = UnitFor(Answers, "shop.pas");
   EXPECT_EQ(Unit.find("GetOrder"), std::string::npos);
   EXPECT_NE(Unit.find("PlaceOrder("), std::string::npos);
+  // One operation alone: PlaceOrder goes as well.
+  Answers.Operations = {"Ping"};
+  const std::string PingUnit = UnitFor(Answers, "shop.pas");
+  EXPECT_EQ(PingUnit.find("GetOrder"), std::string::npos);
+  EXPECT_EQ(PingUnit.find("PlaceOrder("), std::string::npos);
+  EXPECT_NE(PingUnit.find("Ping"), std::string::npos);
 }
 
 // An HTML page has no definitions element, so the error names the two kinds of document that are
@@ -290,22 +335,19 @@
   TestServer::Options Options;
   Options.Root = std::string(TESSEL_SOURCE_DIR) + "/examples/weather";
   TestServer Server(Options);
-  const std::string Url = Server.Url("/auth/basic/WeatherService.wsdl");
+  TDialogAnswers Answers;
+  Answers.Location = Server.Url("/auth/basic/WeatherService.wsdl");
+  Answers.Username = "alice";
+  Answers.Password = "s3cret";
+  UnitFor(Answers, "WeatherService.pas");
   {
+    Answers.Password = "wrong";
     TempDir D;
-    const THostRun R =
-        RunWizard(Newest(), D, "--answer ok --username alice --password s3cret --location " + Quote(Url));
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(Files(D), std::vector<std::string>{"WeatherService.pas"});
-    // The password must not be echoed to standard error.
-    EXPECT_EQ(R.Err.find("s3cret"), std::string::npos) << R.Err;
-  }
-  {
-    TempDir D;
-    const THostRun R =
-        RunWizard(Newest(), D, "--answer ok --username alice --password wrong --location " + Quote(Url));
+    const THostRun R = RunWizard(Newest(), D, AnswerArgs(Answers));
     EXPECT_EQ(R.Status, 1);
     EXPECT_NE(R.Err.find("401"), std::string::npos) << R.Err;
+    EXPECT_NE(R.Out.find("Modules created: 0\n"), std::string::npos) << R.Out;
+    EXPECT_NE(R.Out.find(UnloadedCleanly), std::string::npos) << R.Out;
     EXPECT_TRUE(Files(D).empty());
   }
 }
